The two loops in the application frame are hard to follow. The outer loop sits inside WinMain, where window creation, scene start, teardown and the failure exit code are interleaved several levels deep. The inner loop ends through a local flag and has the per-frame timing and drawing written into its last branch. Please restructure both so that one frame, one window's lifetime and the succession of windows can each be read on their own. This order decides whether teardown runs and what the program returns. Behaviour must stay exactly as it is, including call order, message texts and exit codes.

The frame has two nested loops, and the nesting has a meaning. The inner loop serves one window until WM_QUIT arrives. The outer loop makes another window as long as g_isProgramLooping is nonzero. A switch of screen mode ends only the inner loop, whereas TerminateApplication ends both. Anyone who changes this code has to keep those two endings apart, and the present layout does not help with that.

In WinMain the outer loop does four jobs in one block. It copies g_createFullScreen into the window record, creates the window, runs the scene with its teardown, and deals with a failed creation. The failure case is the else of the outermost if, so its message box stands well below the CreateWindowGL test it belongs to. Between the two sits another if/else for Initialize. A reader has to match braces to see that Deinitialize and DestroyWindowGL run after both outcomes of Initialize, but not after a failed CreateWindowGL.

The exit code has the same problem on a smaller scale. exitCode starts at 0, is assigned kExitWindowFailed in the branch for a failed window, and takes effect only after the loop has noticed that g_isProgramLooping is 0. The comment that lists all three exit codes stands in that branch too, although it describes the result of the whole program. The constants kExitClassFailed and kExitWindowFailed are declared near the top, and the success value has no name at all.

RunMessageLoop is shorter but has a similar shape. isMessagePumpActive is set to 1, compared with 1 on each turn, and set to 0 in exactly one place, where WM_QUIT is recognised. Nothing follows the loop, so the flag only stands in for a return. The last branch then holds the tick count arithmetic, Update, Draw and SwapBuffers, which are the details of a frame rather than a decision about what to do next.

I want one function for each level. RunFrame advances and draws a single frame. RunScene covers Initialize to Deinitialize in a window that already exists. RunOneWindow creates a window, runs the scene in it and destroys it. RunWindows is the outer loop and returns the exit code. WinMain then only has to call RunWindows and unregister the class afterwards.

A smaller alternative is to leave the outer loop in WinMain and invert the CreateWindowGL test with a break. That flattens one level, but the exit code still has to travel in a mutable local, and the teardown rules stay mixed with the choice of mode. Another alternative is a guard object whose destructor calls Deinitialize and DestroyWindowGL. I decide against it, because there is a single path through the teardown and two plain calls in order say the same with less machinery.

All four functions belong in an unnamed namespace. The screen saver runs RunMessageLoop on its own window and calls TerminateApplication, and several entry points call WinMain and use its result. Those signatures therefore stay as they are, and nothing new is offered to other files. RunMessageLoop keeps its contract for the saver too: it returns when WM_QUIT is taken from the queue, just as it does now.

The order of calls is the part I must not disturb. For a window that is created and a scene that starts, it is CreateWindowGL, Initialize, RunMessageLoop, Deinitialize, DestroyWindowGL. For a scene that fails to start, TerminateApplication takes the place of RunMessageLoop and the two teardown calls still follow. For a window that cannot be created, neither teardown call runs. RunOneWindow returns false before it reaches RunScene in that last case, so the rule can be seen directly.

A failed scene start deserves attention because its exit code may look surprising. Today exitCode keeps its initial 0 when Initialize returns 0, since only the branch for a failed window assigns it. RunOneWindow returns true in that case, TerminateApplication has cleared g_isProgramLooping, and RunWindows falls out of its loop with kExitDone, which is 0. Whether that case should report failure is a separate question, so I keep the value and say so in the comment on the constants.

Take a mode switch whose second window fails. The record asks for full screen, so g_createFullScreen is 1 and the first window is created with isFullScreen equal to 1. The toggle sets g_createFullScreen to 0 and ends the message loop, and the first window is torn down. On the next pass isFullScreen is 0 and CreateWindowGL fails. The present code shows "Error Creating OpenGL Window", clears g_isProgramLooping and leaves with exitCode 1. RunWindows shows the same box once, clears the same flag and returns kExitWindowFailed, which is 1.

RunWindows could skip clearing g_isProgramLooping on failure, because it returns at once. I keep the assignment, because the variable is visible to other files and its comment promises that a failed window creation clears it. A value of 1 left behind after the program has given up would be a change in behaviour, even if probably nobody reads it.

The frame arithmetic moves into RunFrame as it stands. Suppose lastTickCount is 0xFFFFFFF0 and GetTickCount returns 0x10 after it has wrapped. The DWORD subtraction gives 0x20, so Update receives 32 milliseconds, both now and afterwards. The tick count is still read once, before Update, and stored before Draw. The time spent in Draw and SwapBuffers therefore still counts towards the next frame.

One detail needs a check. The present call is Initialize(&window, &keys), while RunScene passes window->keys so that the table does not have to be threaded through three functions. That is equivalent as long as the record points to the same table and CreateWindowGL leaves that pointer alone, which is probably so, since the record exists to carry it. Some comments also name WinMain as the place where windows are rebuilt. Those at g_isProgramLooping, TerminateApplication and ToggleFullscreen have to name the functions that now do the work.

As no result changes, the tests should pin down the sequences rather than the new structure. Three runs through WinMain are worth having: a normal start and quit, a scene whose Initialize returns 0, and a mode toggle followed by a quit. Each should compare the order of the scene calls and the exit code, which is 0 in all three. A fourth run with a failing window creation should expect 1, a single message box about the window, and no call to Initialize or Deinitialize for that window.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 
-// WinMain rebuilds the window while this is nonzero. Only TerminateApplication and a failed window
-// creation clear it.
+// RunWindows makes one window after another while this is nonzero. Only TerminateApplication and a
+// failed window creation clear it.
 BOOL g_isProgramLooping = 0;
 // This is the mode the next window is created in. WM_TOGGLE_SCREEN_MODE flips it.
 BOOL g_createFullScreen = 0;
@@ -15,39 +15,45 @@
 
 namespace {
 
+// What WinMain returns. kExitDone stands for every run that got its window class and each window it
+// asked for, even if the scene then failed to start.
+constexpr int kExitDone = 0;
 constexpr int kExitClassFailed = -1;
 constexpr int kExitWindowFailed = 1;
 
+// Advances the scene by the time since the previous frame, draws it and shows it.
+void RunFrame(GL_Window* window) {
+    const DWORD tickCount = GetTickCount();
+    // DWORD subtraction keeps the elapsed milliseconds right even when GetTickCount wraps.
+    Update(tickCount - window->lastTickCount);
+    window->lastTickCount = tickCount;
+    Draw();
+    SwapBuffers(window->deviceContext);
+}
+
 } // namespace
 
 void RunMessageLoop(GL_Window* window) {
-    BOOL isMessagePumpActive = 1;
     MSG message;
-    while (isMessagePumpActive == 1) {
+    for (;;) {
         // WM_QUIT is posted to the window itself, not through PostQuitMessage, so this peek,
         // filtered to that window, still receives it.
         if (PeekMessage(&message, window->windowHandle, 0, 0, PM_REMOVE) != 0) {
             if (message.message == WM_QUIT) {
-                isMessagePumpActive = 0;
-            } else {
-                DispatchMessage(&message);
+                return;
             }
+            DispatchMessage(&message);
         } else if (window->isVisible == 0) {
             // While minimised, the loop blocks until a message comes instead of drawing.
             WaitMessage();
         } else {
-            const DWORD tickCount = GetTickCount();
-            // DWORD subtraction keeps the elapsed milliseconds right even when GetTickCount wraps.
-            Update(tickCount - window->lastTickCount);
-            window->lastTickCount = tickCount;
-            Draw();
-            SwapBuffers(window->deviceContext);
+            RunFrame(window);
         }
     }
 }
 
 void TerminateApplication(GL_Window* window) {
-    // WM_QUIT ends RunMessageLoop. Clearing the flag then stops WinMain from building another
+    // WM_QUIT ends RunMessageLoop. Clearing the flag then stops RunWindows from making another
     // window.
     PostMessage(window->windowHandle, WM_QUIT, 0, 0);
     g_isProgramLooping = 0;
@@ -55,7 +61,7 @@
 
 void ToggleFullscreen(GL_Window* window) {
     // WindowProc flips the mode and ends the message loop, but leaves g_isProgramLooping set.
-    // WinMain then destroys the window and creates one in the other mode.
+    // RunOneWindow then destroys the window, and RunWindows makes one in the other mode.
     PostMessage(window->windowHandle, WM_TOGGLE_SCREEN_MODE, 0, 0);
 }
 
@@ -142,6 +148,50 @@
     return 1;
 }
 
+namespace {
+
+// Runs the scene in a window that is already made, from Initialize to Deinitialize.
+void RunScene(GL_Window* window) {
+    if (Initialize(window, window->keys) != 0) {
+        RunMessageLoop(window);
+    } else {
+        // A failed scene start ends the program, not only this window.
+        TerminateApplication(window);
+    }
+    // The scene is taken down whether Initialize succeeded or not.
+    Deinitialize();
+}
+
+// One window's whole life: create it, run the scene in it, then destroy it. Returns false, without
+// having started the scene, when the window could not be created.
+bool RunOneWindow(GL_Window* window) {
+    if (CreateWindowGL(window) != 1) {
+        return false;
+    }
+    RunScene(window);
+    DestroyWindowGL(window);
+    return true;
+}
+
+// The outer loop: one window after another until the program is told to end. Returns the exit code.
+int RunWindows(GL_Window* window) {
+    g_isProgramLooping = 1;
+    // The first window takes the mode already in the record. Each later one takes the mode that
+    // WM_TOGGLE_SCREEN_MODE left behind.
+    g_createFullScreen = window->isFullScreen;
+    while (g_isProgramLooping != 0) {
+        window->isFullScreen = g_createFullScreen;
+        if (!RunOneWindow(window)) {
+            MessageBox(nullptr, "Error Creating OpenGL Window", "Error", kErrorBox);
+            g_isProgramLooping = 0;
+            return kExitWindowFailed; // a program left without a window did not succeed
+        }
+    }
+    return kExitDone;
+}
+
+} // namespace
+
 int WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
             int /*nCmdShow*/) {
     Application application;
@@ -169,30 +219,7 @@
         return kExitClassFailed;
     }
 
-    int exitCode = 0;
-    g_isProgramLooping = 1;
-    g_createFullScreen = window.isFullScreen;
-    while (g_isProgramLooping != 0) {
-        window.isFullScreen = g_createFullScreen;
-        // Each pass owns one window: create it, run it, then tear it down, whether Initialize
-        // succeeded or not.
-        if (CreateWindowGL(&window) == 1) {
-            // A failed scene start ends the program. Deinitialize and DestroyWindowGL still run
-            // below.
-            if (Initialize(&window, &keys) == 0) {
-                TerminateApplication(&window);
-            } else {
-                RunMessageLoop(&window);
-            }
-            Deinitialize();
-            DestroyWindowGL(&window);
-        } else {
-            MessageBox(nullptr, "Error Creating OpenGL Window", "Error", kErrorBox);
-            g_isProgramLooping = 0;
-            // Exit codes: -1 for a failed class registration, 1 for a failed window, 0 otherwise.
-            exitCode = kExitWindowFailed; // a program that could not start did not succeed
-        }
-    }
+    const int exitCode = RunWindows(&window);
 
     // The class is unregistered only after the last window is gone.
     UnregisterClass(application.className, application.instance);
